The checks on hv's own failure messages are too easy to satisfy. The full-disk text, the choice texts and the unknown-command and unknown-launcher texts are each checked with one set of values. The whole "cannot run" message is checked for one command and one of its four reasons. A message that always named the same command or path, or that listed only two names, would still pass. These messages exist to tell people which path or word went wrong, so the tests should prove that they follow the values given, and that "cannot run" carries every reason.

The weakness lies in what the present checks allow, not in any wrong text that I know of. `CannotRunText` is called once, with "launch" and an executable file, so the only whole message pinned is the one ending in "it could not be started". The other three reasons are compared only as the bare result of `ProgramProblem`. Nothing here proves that "it is a folder" ever reaches the line that a person reads.

The same holds for the other texts. `ExtractReasonText` returns a message for a full disk with just one pair of paths, "/a/game.zip" and "/w". `UnknownCommandText` is called only with the parent "hv", although the function is also meant for a nested parent such as "hv config". Each list passed to the choice, command and launcher texts holds exactly two names, so joining only the first two would go unnoticed.

For "cannot run" I want the reason and the whole message checked together. A small helper, `ExpectCannotRun`, takes the program's path and the expected reason, compares `ProgramProblem` with that reason, and then compares `CannotRunText` for "launch" and for "play". I could write the pairs out in the test body instead, but four reasons and two commands would repeat one long concatenation eight times, and the file states would be hard to follow between them. With the helper, the body reads as a sequence of states and answers.

Take a folder as an example. Today the test gives `dir.path().string()` to `ProgramProblem` and expects "it is a folder", and that is all. With the helper, the same folder must also give "hv launch: cannot run ", the path and ": it is a folder", and the corresponding text beginning with "hv play". An implementation with "hv launch" written into it passes today and fails on the second command.

The order of the file-system steps has to stay as it is. The file "prog" is first written and given only owner read and write, which yields "it is not executable". It then gets `owner_all`, which yields "it could not be started". That last reason means that the file system offers no explanation, so it needs a file that exists, is not a folder and may be executed. I also add a program inside a folder that does not exist. `ProgramProblem` should say "it does not exist" there too, because the path leads to nothing, and a mistyped folder is as likely as a mistyped file name.

For the full disk, one more call with different paths is enough. With "/b/disks/intro.zip" and "/tmp/unpacked" the expected text is "the disk is full: /b/disks/intro.zip could not be unpacked into /tmp/unpacked". A version that ignored its arguments and returned the "/a/game.zip" text would satisfy the present equality but not this one. I leave the cases that expect an empty string alone. Which other error numbers deserve their own message is a separate decision, and I do not want to settle it here.

The choice, command and launcher texts get a second test of their own, because the existing one already serves as the plain specimen of each wording. The new test uses different words and three names per list. For "lst" under "hv config" with get, path and set, the result must be "hv config: unknown command \"lst\"; the commands are: get, path, set". I avoid lists with one name or none, since the existing checks do not say how those should read, and a test should not invent that wording.

No check is lost. The earlier `ProgramProblem` comparisons and the "hv launch" message for the executable file all happen inside the helper, with the same expected values. The helper builds its expected message from the path, the command and the reason literal, and never from the result of `ProgramProblem`, so a wrong reason cannot confirm itself. Everything it calls is already used in this test, apart from a plain loop over two string literals, so no further header is needed.

@@ -16,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// `program` cannot be started because of `reason`: the reason alone, and the whole message as
+// each of two commands prints it.
+void ExpectCannotRun(const fs::path& program, const std::string& reason) {
+  const std::string name = program.string();
+  EXPECT_EQ(ProgramProblem(name), reason);
+  for (const char* command : {"launch", "play"}) {
+    EXPECT_EQ(CannotRunText(command, name),
+              "hv " + std::string(command) + ": cannot run " + name + ": " + reason);
+  }
+}
+
 TEST(FailureTextsTest, ExtractReasonTextSaysTheDiskIsFullWithBothPaths) {
   // What the zip branch carries behind "The file is possibly corrupt." when a write hits ENOSPC.
   const FailureReason full{vberr::kDiskFull, VbErrorText(vberr::kDiskFull)};
   EXPECT_EQ(ExtractReasonText(full, "/a/game.zip", "/w"),
             "the disk is full: /a/game.zip could not be unpacked into /w");
+  EXPECT_EQ(ExtractReasonText(full, "/b/disks/intro.zip", "/tmp/unpacked"),
+            "the disk is full: /b/disks/intro.zip could not be unpacked into /tmp/unpacked");
   // Other reasons: the method's own failure text says it best.
   EXPECT_EQ(ExtractReasonText({vberr::kDeviceIo, "Input/output error"}, "/a/game.zip", "/w"), "");
   EXPECT_EQ(ExtractReasonText({}, "/a/game.zip", "/w"), "");
@@ -28,14 +41,16 @@
 
 TEST(FailureTextsTest, ProgramProblemTellsMissingFolderAndNotExecutable) {
   test::TempDir dir;
-  EXPECT_EQ(ProgramProblem((dir / "none").string()), "it does not exist");
-  EXPECT_EQ(ProgramProblem(dir.path().string()), "it is a folder");
+  ExpectCannotRun(dir / "none", "it does not exist");
+  // A program in a folder that is missing itself.
+  ExpectCannotRun(dir / "none" / "prog", "it does not exist");
+  ExpectCannotRun(dir.path(), "it is a folder");
   test::WriteFile(dir / "prog", std::string("#!/bin/sh\n"));
   fs::permissions(dir / "prog", fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(ProgramProblem((dir / "prog").string()), "it is not executable");
+  ExpectCannotRun(dir / "prog", "it is not executable");
+  // Nothing the file system tells speaks against this one.
   fs::permissions(dir / "prog", fs::perms::owner_all);
-  EXPECT_EQ(CannotRunText("launch", (dir / "prog").string()),
-            "hv launch: cannot run " + (dir / "prog").string() + ": it could not be started");
+  ExpectCannotRun(dir / "prog", "it could not be started");
 }
 
 TEST(FailureTextsTest, ChoiceAndCommandTextsListWhatThereIs) {
@@ -48,6 +63,20 @@
             "hv: unknown command \"bogus\"; the commands are: list, reg");
   EXPECT_EQ(UnknownLauncherText("vice2", {"VICE", "Frodo"}),
             "unknown launcher \"vice2\"; the launchers are: VICE, Frodo");
+}
+
+// Other words and longer lists than above: the texts follow what they are given.
+TEST(FailureTextsTest, ChoiceAndCommandTextsFollowTheWordAndTheNamesGiven) {
+  EXPECT_EQ(NoSuchChoiceText("side2", {"c.prg", "d.prg", "e.prg"}),
+            "--choose \"side2\" matches none of the game files: c.prg, d.prg, e.prg");
+  EXPECT_EQ(ChooseHintText({"c.prg", "d.prg", "e.prg"}),
+            "it holds several game files and none was chosen; choose one with --choose NAME: "
+            "c.prg, d.prg, e.prg");
+  // A command with commands of its own is named in full.
+  EXPECT_EQ(UnknownCommandText("hv config", "lst", {"get", "path", "set"}),
+            "hv config: unknown command \"lst\"; the commands are: get, path, set");
+  EXPECT_EQ(UnknownLauncherText("fourth", {"First", "Second", "Third"}),
+            "unknown launcher \"fourth\"; the launchers are: First, Second, Third");
 }
 
 // The failure texts keep CR LF and run their separator into the names; a terminal gets LF
